On an x86 processor that reports the SHA extensions, SHA-1 always gets the form that uses them, and only a different processor or build changes that. Someone who wants to compare the two forms' speed, or rule the extensions out while chasing a wrong digest, has no way to do so on the same machine and binary.

Let the environment variable VELTORIX_SHA_EXTENSIONS turn that form off at run time: 0, off, no or false, in upper or lower case, should select the portable form. With the variable unset or holding any other value, the choice should stay as it is today.

The choice between the two SHA-1 forms comes down to one expression: `compress_with_extensions()` returns `compress_extensions` when `processor_has_extensions()` is true, and `nullptr` otherwise. The only input is what the processor reports. On a machine with the extensions, the answer is therefore fixed for that binary, and the portable form can only be reached by moving to another processor or building for another target.

That is awkward in two situations. If a digest looks wrong, the first question is whether the accelerated form is at fault, and the quickest answer is to run the same program on the same data without it. The other situation is measurement: a fair comparison of the two forms needs the same processor and the same binary. Both call for a switch that works from outside the program, without a rebuild.

I considered a preprocessor macro that would send an x86 build down the `#else` branch, where the function already returns `nullptr`. It would be a smaller change, but it answers the question with a different binary. An extra parameter or a setter would have to be declared in the header, and each program would then need its own way to expose it. An environment variable needs neither, and it fits a decision that is already made at run time.

The right place for the check is `compress_with_extensions()`, because null already means that this form is not to be used. `Sha1` takes its function through `compress()`, which is documented to fall back to the portable form when there is no other, so the new case should need no handling there. I keep `processor_has_extensions()` strictly about the processor and put the user's wish in a function of its own, `extensions_turned_off()`. The condition then reads as two separate reasons for returning null.

The variable can only turn the form off. A value such as `1` or `on` does not force the extensions, because running those instructions on a processor that lacks them would end in an illegal instruction. Any value outside the four off words leaves the decision to the processor, just as an unset variable does. An unrecognised or misspelt value is therefore ignored silently. I accept that, since this function has no channel for a complaint, and the comment at the top of the file lists the words that count.

People write such values in different ways, so `0`, `off`, `no` and `false` all work, and `OFF` or `False` work too. I compare the letters with plain ASCII arithmetic instead of `std::tolower`, because `std::tolower` depends on the program's locale and the meaning of the switch should not. The comparison covers the whole value and trims nothing, so `off` followed by a space is not an off word.

Take a processor with the extensions and `VELTORIX_SHA_EXTENSIONS=Off`. Under the present lines the variable is never read, `processor_has_extensions()` is true, and the caller gets `compress_extensions`. Under the new lines `std::getenv` returns `Off`, its length matches `off`, the capital letter is lowered before the comparison, and the function returns `nullptr`. With `VELTORIX_SHA_EXTENSIONS=1` the length matches `0` but the character differs, and the other three words are longer. The processor's answer then decides, and the caller gets `compress_extensions` as before. An empty value matches no word either, so it behaves like an unset variable.

Timing matters to anyone who sets the variable from inside a program. `compress_with_extensions()` reads the environment afresh on each call and keeps nothing. `compress()`, however, is documented to decide on its first call, so a change made after the first digest probably has no effect on `Sha1`. Setting the variable before the program starts avoids the question. Reading the environment while another thread modifies it is unsafe in general, but the library itself reads it only briefly here, and probably just once in ordinary use.

In a build without the extensions the function returns `nullptr` whatever the environment says, so the `#else` branch needs no lookup, and I only say so in a comment there. The new helpers sit in the x86 part, which keeps other builds free of unused functions. The comment at the top of the file has to mention the switch, since the processor's report is no longer the only condition. The comment on the declaration in `sha1_compress.h` gives only the processor and the build as reasons for null, so it should get the same addition when that header is next touched.

A test should set the variable to each off word, and to at least one in mixed case, and expect null from `compress_with_extensions()` on any machine. It should also check that an empty value, `1` and an unknown word give the same pointer as an unset variable. The fast path test already calls this function, and a null result is a documented outcome, so it probably skips its comparison when the switch is set. It should run with the variable unset, or the accelerated form goes unchecked.

@@ -5,8 +5,16 @@
 // architecture, and this form is used only when the processor reports the
 // extensions at run time. Elsewhere (another architecture or compiler)
 // compress_with_extensions() is null and the portable form is used.
+//
+// The environment variable VELTORIX_SHA_EXTENSIONS turns this form off on a
+// processor that has the extensions, to compare the two forms or to rule
+// this one out: 0, off, no or false (in either case) make
+// compress_with_extensions() null. With any other value, or none, the
+// processor alone decides; the variable cannot force the extensions on.
 #include "dictionary/sha1_compress.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "dictionary/x86_features.h"
@@ -88,6 +96,38 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Whether `value` is `word` (itself in lower case), its ASCII letters taken
+// in either case. The program's locale plays no part.
+bool matches_word(std::string_view value, std::string_view word)
+{
+    if (value.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the user asked, through the environment, for the portable form.
+// Read afresh on each call.
+bool extensions_turned_off()
+{
+    constexpr std::string_view off_words[] = {"0", "off", "no", "false"};
+    const char* value = std::getenv("VELTORIX_SHA_EXTENSIONS");
+    if (value == nullptr)
+        return false;
+    for (std::string_view word : off_words) {
+        if (matches_word(value, word))
+            return true;
+    }
+    return false;
+}
+
+// What the processor reports, whatever the user asked for.
 bool processor_has_extensions()
 {
     unsigned eax, ebx, ecx, edx;
@@ -106,11 +146,14 @@
 
 Compress compress_with_extensions()
 {
-    return processor_has_extensions() ? compress_extensions : nullptr;
+    if (extensions_turned_off() || !processor_has_extensions())
+        return nullptr;
+    return compress_extensions;
 }
 
 #else
 
+// Nothing to turn off here: VELTORIX_SHA_EXTENSIONS is not read.
 Compress compress_with_extensions() { return nullptr; }
 
 #endif
